The broker security tests check who may write jobs, receipts, sales and statuses, but they never touch the results a store sends to the head office. They also publish nothing as retained, although results and statuses are retained by design and a head office that connects later relies on what the broker kept. We want tests that show a store's results reach the head office, that one store's attempts to write another's results are dropped, and that a store cannot replace or add to the results and status the broker keeps for another store.

The ACL test lets S1 try a list of topics it has no right to, and then has the head office and S2 publish messages that are allowed. The list holds the job, sales, status and receipt topics. The hq listener subscribes to `AllStores("sales")` and `AllStores("status")`, and the final comparison expects exactly "sales of S2" and "status of S2". The topic layout in `tools/chain/topics.hpp` has a fifth kind, the results topic, which carries a job and a scale segment after the store. Neither the forged topics nor the allowed ones include it.

That matters because the layout gives each kind of topic its own ACL pattern line. A correct line for sales says nothing about the line for results. If the results line lost its confinement to the store's own user name, this test would still pass, because S1 never tries such a topic and hq would not be subscribed to see the message. If the line vanished altogether, the test would pass as well, because no store publishes a result.

So I extend the existing test in both directions. S1 also tries `ResultTopic("S2", "job-1", "scale-1")` and the same job's topic with `WholeJob` as the scale name, which is the form used for a result about the job as a whole. S2 publishes one result that is allowed, and hq subscribes to `AllStores("results/+/+")`, which matches the two segments after "results". Without that subscription, the forged results could get through unnoticed, so the longer list and the new pattern only make sense together.

Take the hq payloads as the example. At present the expected vector is "sales of S2", "status of S2". With the result published between those two, it becomes "sales of S2", "result of S2", "status of S2". If the broker let S1's attempts through, the vector would also contain "forged by S1 on kalto/v1/stores/S2/results/job-1/scale-1", and the comparison would fail. I put the result before the status on purpose, so that the status stays the last message hq receives. The test probably waits for that status before it compares, which I still have to check.

The second gap is retention. The layout marks results and statuses as retained, and `PublishAcked` takes a `retain` argument that defaults to false, so the publishes here leave nothing at the broker. A live listener cannot show what a later subscriber finds. I could pass `true` in the existing test, but its listeners are all connected before anything is published, so they would receive the messages live. A separate test that connects the head office last states the question much more clearly.

In that test S2 leaves a retained result and a retained status. S1 then publishes retained messages on both topics and on S2's `WholeJob` result topic, which holds nothing yet. The first two attempts would replace a message and the third would add one, and these are different outcomes at the broker. After that, S1 leaves a retained result of its own. This is the positive control: it shows that S1's connection can leave a retained message where it is allowed to, so the missing forgeries are not explained by a client that can retain nothing.

The late hq listener should then find three topics: S1's result with "result of S1", S2's result with "result of S2" and S2's status with "status of S2". If S1 had replaced the status, the wait for "status of S2" would time out. If the `WholeJob` forgery had been kept, the comparison would show a fourth topic. I compare a map from topic to payload and not the `Payloads()` vector, because the order in which the broker sends several retained messages matching one wildcard is not something a test should fix. The status pattern comes after the results pattern and its payload is waited for last, so an extra result should have arrived by then.

I also check `retained` on everything that arrives, which confirms that the messages come from the broker's store and not from a live publish. Acknowledgements need no new handling: the test already relies on the broker acknowledging a publish it drops, and the retained attempts use the same `PublishAcked`. The map needs `<map>`, which I include directly. The existing checks all stay, and the hq comparison becomes stricter by one message.

@@ -3,6 +3,7 @@
 // topics and lets only the head office publish jobs and receipts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "chain_support/listener.hpp"
@@ -68,13 +69,14 @@
     Listener s2Jobs(broker, "S2", {chain::JobTopic("S2")});
     Listener s1Jobs(broker, "S1", {chain::JobTopic("S1"), chain::JobTopic("S2")});
     Listener s1Receipts(broker, "S1", {chain::ReceiptTopic("S1"), chain::ReceiptTopic("S2")});
-    Listener hq(broker, "hq", {chain::AllStores("sales"), chain::AllStores("status")});
+    Listener hq(broker, "hq", {chain::AllStores("sales"), chain::AllStores("status"), chain::AllStores("results/+/+")});
     Listener s2(broker, "S2", {});
     for (auto* l : {&s1, &s2Jobs, &s1Jobs, &s1Receipts, &hq, &s2}) ASSERT_TRUE(l->WaitConnected()) << broker.Log();
 
     // What store S1's password tries; the broker acknowledges (MQTT 3.1.1) and drops each.
     for (const auto& topic : {chain::JobTopic("S2"), chain::JobTopic("S1"), chain::SalesTopic("S2"), chain::StatusTopic("S2"),
-                              chain::ReceiptTopic("S1"), chain::ReceiptTopic("S2")})
+                              chain::ReceiptTopic("S1"), chain::ReceiptTopic("S2"),
+                              chain::ResultTopic("S2", "job-1", "scale-1"), chain::ResultTopic("S2", "job-1", chain::WholeJob)})
         ASSERT_TRUE(s1.PublishAcked(topic, "forged by S1 on " + topic));
     // Then the messages that are allowed, after them on the same broker.
     ASSERT_TRUE(hq.PublishAcked(chain::JobTopic("S2"), "job for S2"));
@@ -82,6 +84,7 @@
     ASSERT_TRUE(hq.PublishAcked(chain::ReceiptTopic("S2"), "receipt for S2"));
     ASSERT_TRUE(hq.PublishAcked(chain::ReceiptTopic("S1"), "receipt for S1"));
     ASSERT_TRUE(s2.PublishAcked(chain::SalesTopic("S2"), "sales of S2"));
+    ASSERT_TRUE(s2.PublishAcked(chain::ResultTopic("S2", "job-1", "scale-1"), "result of S2"));
     ASSERT_TRUE(s2.PublishAcked(chain::StatusTopic("S2"), "status of S2"));
     ASSERT_TRUE(s2Jobs.WaitFor("job for S2"));
     ASSERT_TRUE(s1Jobs.WaitFor("job for S1"));
@@ -93,7 +96,38 @@
     EXPECT_EQ(s1Jobs.Payloads(), std::vector<std::string>{"job for S1"});
     // Receipts alike: only the head office's, only its own store's.
     EXPECT_EQ(s1Receipts.Payloads(), std::vector<std::string>{"receipt for S1"});
-    EXPECT_EQ(hq.Payloads(), (std::vector<std::string>{"sales of S2", "status of S2"}));
+    EXPECT_EQ(hq.Payloads(), (std::vector<std::string>{"sales of S2", "result of S2", "status of S2"}));
+}
+
+TEST(BrokerSecurity, AStoreCannotChangeWhatTheBrokerKeepsForAnother) {
+    TestBroker broker({"S1", "S2"});
+    broker.Start();
+    Listener s1(broker, "S1", {});
+    Listener s2(broker, "S2", {});
+    for (auto* l : {&s1, &s2}) ASSERT_TRUE(l->WaitConnected()) << broker.Log();
+
+    // Results and statuses are retained: the broker keeps them for whoever subscribes later.
+    const std::string ownResult = chain::ResultTopic("S1", "job-1", "scale-1");
+    const std::string result = chain::ResultTopic("S2", "job-1", "scale-1");
+    const std::string status = chain::StatusTopic("S2");
+    ASSERT_TRUE(s2.PublishAcked(result, "result of S2", true));
+    ASSERT_TRUE(s2.PublishAcked(status, "status of S2", true));
+    // S1 tries to replace both and to add a result S2 never gave; then leaves its own, which is allowed.
+    for (const auto& topic : {result, status, chain::ResultTopic("S2", "job-1", chain::WholeJob)})
+        ASSERT_TRUE(s1.PublishAcked(topic, "forged by S1 on " + topic, true));
+    ASSERT_TRUE(s1.PublishAcked(ownResult, "result of S1", true));
+
+    // A head office that connects only now; the status comes last, after every kept result.
+    Listener hq(broker, "hq", {chain::AllStores("results/+/+"), chain::AllStores("status")});
+    ASSERT_TRUE(hq.WaitConnected()) << broker.Log();
+    for (const char* payload : {"result of S1", "result of S2", "status of S2"}) ASSERT_TRUE(hq.WaitFor(payload)) << payload;
+    std::map<std::string, std::string> kept;
+    for (const auto& r : hq.All()) {
+        EXPECT_TRUE(r.retained) << r.topic;
+        kept[r.topic] = r.payload;
+    }
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{
+                        {ownResult, "result of S1"}, {result, "result of S2"}, {status, "status of S2"}}));
 }
 
 }  // namespace
